The button tests hover only with the yellow caption, so a button that ignored `LightFont` or `ColorMouse` would still pass. Cover hovering with `LightFont` off and with another `ColorMouse`, and changing both options while the mouse rests on the button.

The table of looks has one plain hover case, "hovered", which calls `w.Hover()` and expects a `kYellow` caption. Yellow is also the default of `ColorMouse`, and `LightFont` is documented as the switch that makes the hover colour apply. A button that painted yellow under the mouse regardless of both options would therefore satisfy that case. Windows choose these options per button, so they deserve checks of their own.

The table is the natural home for the static half, since each row already states an action, a caption colour, whether the picture shifts and whether the focus mark shows. With `SetLightFont(false)` before `Hover()`, the caption should stay `kWhite`, the same as "at rest". With `SetColorMouse(kSilver)` before `Hover()`, it should be `kSilver`. Neither row presses or focuses the button, so both expect `false` for the shift and for the mark. I reuse `kSilver` because the file already has it, and the button is enabled here, so the silver caption of a disabled button cannot explain the result.

Those rows set the option before the mouse arrives, so the repaint caused by hovering could hide a setter that forgets to invalidate the button. A separate test covers that. It hovers first and confirms more than 10 yellow pixels, which also forces a composition with the old colour. It then calls `SetColorMouse(kSilver)` without moving the mouse and expects more than 10 silver pixels, and finally calls `SetLightFont(false)` and expects more than 10 white ones. If either setter only stored its value, the window would probably keep the previous caption and the matching check would fail.

This relies on both setters invalidating the button, as a change of look should; I infer that from the control's design, and running the test will confirm it. I leave out a disabled button with `LightFont` on and `GrayDis` off under the mouse, because its intended caption colour is not clear enough to pin down.

@@ -66,6 +66,18 @@
   const Case cases[] = {
       {"at rest", [](Window&) {}, kWhite, false, false},
       {"hovered", [](Window& w) { w.Hover(); }, kYellow, false, false},
+      {"hovered, without LightFont",
+       [](Window& w) {
+         w.button.SetLightFont(false);
+         w.Hover();
+       },
+       kWhite, false, false},
+      {"hovered, with another ColorMouse",
+       [](Window& w) {
+         w.button.SetColorMouse(kSilver);
+         w.Hover();
+       },
+       kSilver, false, false},
       {"held down (and focused by the press)", [](Window& w) { w.Press(); }, kYellow, true, true},
       {"held down, dragged off",
        [](Window& w) {
@@ -112,6 +124,17 @@
   }
 }
 
+TEST(ButtonControl, HoverOptionsRepaintUnderTheMouse) {
+  Window w;
+  w.Hover();
+  EXPECT_GT(Count(w.Pixels(), kYellow), 10);
+  // The mouse stays where it is; only the options change.
+  w.button.SetColorMouse(kSilver);
+  EXPECT_GT(Count(w.Pixels(), kSilver), 10);
+  w.button.SetLightFont(false);
+  EXPECT_GT(Count(w.Pixels(), kWhite), 10);
+}
+
 TEST(ButtonControl, ClicksEnterAndLeave) {
   Window w;
   w.s.ClickControl(w.button);
